The cue-selection benchmark says it measures the call made for every timecode received, but its timecodes are random points across the document or one fixed point before the first cue. Neither resembles playback, where timecodes arrive frame after frame and the same cue usually stays selected. Please add a playback measurement over the earliest cues, held to the same 50 us target. Each benchmark's results should also show what share of its calls selected a cue, and no run should start from a selection left by an earlier one. The existing benchmark names, timecodes and targets must stay.

The opening comment describes the measured call as the one the document makes for every timecode it receives. What BM_selectCueForTimecode passes in, however, is a table filled by timecodeAt(when(random)), so consecutive calls are unrelated points in time. With 1,000 cues a minute apart, two neighbouring entries fall in the same cue's minute only about once in a thousand calls. That pattern resembles an operator locating around the project, not a tape that is running.

The difference matters because selectCueForTimecode answers whether a cue was newly selected, and a new selection does more work than keeping the old one. From what I know of CueArrayController, changing the selection announces "selectedCue" and posts a notification, while a timecode inside the cue that is already selected should probably need neither. The random table therefore mixes the walk over the cues with a good deal of selection work. A regression that touches only the steady case could be hidden behind that.

The second benchmark does not fill the gap. It repeats one timecode at 3000 s, and the first cue's sync point is at 3600 s, so it measures the walk that finds nothing. Playback lies between the two existing cases: the walk does find a cue, and it is nearly always the one found by the previous call.

I add a second table, running, to the Fixture. It starts at the first cue's sync point and advances one frame at a time, using copy and addFrames on a single timecode. Using addFrames keeps me from writing a frame rate into the benchmark, because timecodeAt already picks the rate by index. I choose the earliest cues on purpose. The comment on the existing benchmark says that the walk before every cue visits all of them, which implies that it goes from the latest cue backwards. The first cues are then the ones it reaches last, so they are the most expensive place to play and the right one to hold to an upper limit.

The table has kTimecodes entries, like the random one. As an example, entry 0 is 3600 s, the first cue's sync point. If the rate is 30 frames a second, entry 4095 is 136.5 s later, at about 3736.5 s, which is inside the third cue's half minute from 3720 s to 3750 s. The stretch thus contains sounding cues, the gaps after their ends, and two crossings into a next cue. After the last entry the index returns to 0, which is one jump backwards in 4096 calls and does not disturb the average noticeably.

The existing results also cannot tell whether the calls did what the benchmark intends. The returned bool goes straight into DoNotOptimize and is then lost, so a fixture whose cues were never selected would still produce a plausible and flattering time. I count the calls that answer true and report them as a "selected" counter averaged over iterations. For one pass over the running table I expect about three selections, or roughly 0.0007 per call, against a far larger share for the random table. Those values depend on each cue's rehearsal start as well, so I treat them as estimates to check on the first run and do not assert them.

All benchmarks share the one static fixture, so the selection that one run leaves behind is where the next one begins. For the case before every cue, this means that today's starting state depends on which benchmarks ran earlier or were filtered out. Clearing the selection with setSelectedObjects before the timed loop removes that dependence, and code ahead of the loop over state is not timed. The document and its cues stay shared, since building 1,000 cues for each run would be slow and would add nothing.

With three benchmarks that need the same clearing, looping and counting, one helper that takes the state and a list of timecodes is better than three copies of the loop. The case before every cue becomes a list with a single element, still at 3000 s. I wrap the index with a comparison instead of a modulo, because the list length is now known only at run time and a division in every iteration would be needless overhead. The count itself is an increment behind a branch, which is negligible beside a 50 us target.

I considered registering the existing benchmark with arguments for the kind of timecode. That would append the argument to the reported name, and the target is declared against the plain name BM_selectCueForTimecode, so anything that matches the two could lose track of it. A separate function with its own BENCHMARK and TOLLVANE_BENCH_TARGET lines follows the present pattern and leaves both existing names and targets unchanged.

The cue times are needed in two places now, in the loop that makes the cues and at the start of the running stretch, so the formula moves into a small syncSeconds function. It gives the same values as before: 3600 s for cue 0 and 3660 s for cue 1. The things to check are that both old names still appear with their targets, that the running case stays under 50 us, and that its "selected" value is small but above zero. A zero there would mean that the stretch never selects a cue and measures the wrong thing.

@@ -1,6 +1,9 @@
 // Selecting a cue by the incoming timecode in a document of 1,000 cues, one
 // a minute from 1:00:00:00, each ending 30 s after its sync point: the call
-// the document makes for every timecode it receives.
+// the document makes for every timecode it receives. The timecodes jump about,
+// as when an operator locates, or follow each other frame by frame, as in
+// playback. The counter "selected" is the share of calls that newly selected
+// a cue.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 constexpr int kCues = 1000;
 constexpr size_t kTimecodes = 4096;
 
+// The sync point of the cue with that index in time order.
+constexpr double syncSeconds(int cue) { return 3600.0 + 60.0 * cue; }
+
 std::shared_ptr<EMTimecode> timecodeAt(double seconds) {
     auto timecode = EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), "0");
     timecode->setSecondsFromZero(seconds);
@@ -34,6 +40,9 @@
     std::shared_ptr<Document> document;
     // Anywhere from a minute before the first cue to a minute after the last.
     std::vector<std::shared_ptr<EMTimecode>> timecodes;
+    // Consecutive frames from the first cue's sync point: more than two minutes
+    // at up to 30 frames a second, so they cross into the cues that follow.
+    std::vector<std::shared_ptr<EMTimecode>> running;
 };
 
 Fixture& thousandCues() {
@@ -43,7 +52,7 @@
         f.document = Document::create();
         std::vector<std::shared_ptr<Cue>> cues;
         for (int i = 0; i < kCues; ++i) {
-            const double sync = 3600.0 + 60.0 * i;
+            const double sync = syncSeconds(i);
             auto cue = Cue::create();
             cue->setSyncTimecode(timecodeAt(sync));
             auto end = CueEventCueEnd::cueEndEventWithCue(cue);
@@ -59,29 +68,51 @@
         std::mt19937 random(17);
         std::uniform_real_distribution<double> when(3540.0, 3600.0 + 60.0 * kCues + 60.0);
         for (size_t i = 0; i < kTimecodes; ++i) f.timecodes.push_back(timecodeAt(when(random)));
+
+        const auto frame = timecodeAt(syncSeconds(0));
+        for (size_t i = 0; i < kTimecodes; ++i) {
+            f.running.push_back(frame->copy());
+            frame->addFrames(1);
+        }
         return f;
     }();
     return fixture;
 }
 
+// Sends the timecodes round and round, one per iteration. The benchmarks share
+// one document, so each run starts with no cue selected.
+void runTimecodes(benchmark::State& state, const std::vector<std::shared_ptr<EMTimecode>>& timecodes) {
+    CueArrayController& cues = thousandCues().document->cueController();
+    cues.setSelectedObjects({});
+    size_t i = 0;
+    size_t selections = 0;
+    for (auto _ : state) {
+        bool selected = cues.selectCueForTimecode(*timecodes[i]);
+        benchmark::DoNotOptimize(selected);
+        if (selected) ++selections;
+        if (++i == timecodes.size()) i = 0;
+    }
+    state.counters["selected"] =
+        benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kAvgIterations);
+}
+
 void BM_selectCueForTimecode(benchmark::State& state) {
-    Fixture& f = thousandCues();
-    CueArrayController& cues = f.document->cueController();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cues.selectCueForTimecode(*f.timecodes[i]));
-        i = (i + 1) % kTimecodes;
-    }
+    runTimecodes(state, thousandCues().timecodes);
 }
 BENCHMARK(BM_selectCueForTimecode);
 TOLLVANE_BENCH_TARGET(BM_selectCueForTimecode, "at most 50 us per call");
 
+// Playback through the earliest cues, which the walk reaches last; nearly
+// every timecode finds its cue selected already.
+void BM_selectCueForRunningTimecode(benchmark::State& state) {
+    runTimecodes(state, thousandCues().running);
+}
+BENCHMARK(BM_selectCueForRunningTimecode);
+TOLLVANE_BENCH_TARGET(BM_selectCueForRunningTimecode, "at most 50 us per call");
+
 // Before every cue the walk visits all of them.
 void BM_selectCueForTimecodeBeforeEveryCue(benchmark::State& state) {
-    Fixture& f = thousandCues();
-    CueArrayController& cues = f.document->cueController();
-    const auto early = timecodeAt(3000.0);
-    for (auto _ : state) benchmark::DoNotOptimize(cues.selectCueForTimecode(*early));
+    runTimecodes(state, {timecodeAt(3000.0)});
 }
 BENCHMARK(BM_selectCueForTimecodeBeforeEveryCue);
 TOLLVANE_BENCH_TARGET(BM_selectCueForTimecodeBeforeEveryCue, "at most 50 us per call");
